The load tests never open just one sheet, or just a range of its rows, from a file path. Cover both, including the clean-up of the scratch file in the single-sheet case, so that a mix-up of sheets or row bounds shows up.

ThroughATemporaryFile calls loadFile on the two-sheet package, reads 2 from the second sheet and checks that the scratch path is gone. That covers a load of the whole book only. The interface also has loadFileSheet and loadFileRows, which take a path plus a sheet index, and in the second case a first and last row. Just before the Outline test, a partial load goes through loadMemory with index 3 and -1 for both row limits, so it does not touch the path-based calls or a real row range. An index or bound passed on wrongly there could go unnoticed.

For loadFileSheet I extend ThroughATemporaryFile, because the package and the scratch path already exist there and the clean-up check is the same. For rows I want a separate test, since the sample sheets hold only one cell each and cannot show where a range begins or ends. Its second sheet gets four rows with 10, 20, 30 and 40 in column A. I leave the scratch path out of that test, so that it pins down the row bounds alone.

With the good package, loadFile gives a book whose sheet 1 reads 2. Loading index 1 through loadFileSheet should give a book of one sheet, and its sheet 0 should read 2. If the first sheet were kept by mistake, the value would be 1. With the four-row sheet, loadFileRows for sheet index 1 and rows 1 to 2 should give 20 and 30 at those same row numbers, while rows 0 and 3 are cellEmpty.

The interface counts rows from 0 and includes the last row, so the test checks both kept rows and the neighbour on each side. An exclusive upper bound would lose 30, and a bound counted from 1 would let 10 in. I check the outer rows with cellType instead of readNumber, because readNumber returns 0.0 on failure and would not clearly say that the cell is absent. The program itself needs no change, as these calls already promise this behaviour.

@@ -252,6 +252,23 @@
     EXPECT_STREQ(book.errorMessage(), "index is out of range");
 }
 
+TEST(Load, SomeRowsOfOneSheetFromAPath) {
+    // Rows count from 0 and the last one is included, so 1 to 2 keeps A2 and A3 where they were.
+    const std::string rows =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+        R"(<row r="1"><c r="A1"><v>10</v></c></row><row r="2"><c r="A2"><v>20</v></c></row>)"
+        R"(<row r="3"><c r="A3"><v>30</v></c></row><row r="4"><c r="A4"><v>40</v></c></row></sheetData></worksheet>)";
+    const TempFile file(samplePackageBytes(2, {{"xl/worksheets/sheet2.xml", rows}}));
+    const BookPtr book = newBook();
+    ASSERT_TRUE(book->loadFileRows(file.path.c_str(), 1, 1, 2, nullptr)) << book->errorMessage();
+    ASSERT_EQ(book->sheetCount(), 1);
+    auto* const sheet = book->getSheet(0);
+    EXPECT_EQ(sheet->cellType(0, 0), cellEmpty);
+    EXPECT_EQ(sheet->readNumber(1, 0, nullptr), 20);
+    EXPECT_EQ(sheet->readNumber(2, 0, nullptr), 30);
+    EXPECT_EQ(sheet->cellType(3, 0), cellEmpty);
+}
+
 TEST(Load, Outline) {
     // Sheet1's relationships are not well-formed XML, but the outline load gets by with names
     // alone. The result lists both sheets but gives no sheet objects.
@@ -274,6 +291,11 @@
     const BookPtr book = newBook();
     ASSERT_TRUE(book->loadFile(good.path.c_str(), temporary.c_str())) << book->errorMessage();
     EXPECT_EQ(book->getSheet(1)->readNumber(0, 0, nullptr), 2);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    // loadFileSheet takes a scratch path too. The sheet at index 1 is then the only one.
+    ASSERT_TRUE(book->loadFileSheet(good.path.c_str(), 1, temporary.c_str())) << book->errorMessage();
+    ASSERT_EQ(book->sheetCount(), 1);
+    EXPECT_EQ(book->getSheet(0)->readNumber(0, 0, nullptr), 2);
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_FALSE(book->loadFile(bad.path.c_str(), temporary.c_str()));
     EXPECT_FALSE(std::filesystem::exists(temporary));
